The concurrent build tests cover a second build that gives up on a busy work folder, but not one whose wait pays off: a waiting --run should go on once the first build has ended. Nothing checks either that a build on another work folder is unaffected by a busy one. Both cases need tests.

These tests also leave processes behind. When a check fails before the background run has been waited for, orbbasic and its runtime keep running, and a run that times out loses only orbbasic. Please make both situations clean up the runtime too.

The tests start orbbasic with `startRun`, which hands back a bare pid, and each test must then signal and wait for that pid itself. That works only while every check on the way succeeds. I want two more cases that hold background runs, one of them with two runs at once, so the ownership of these processes has to be sound first.

The gap in coverage is easy to state. The existing test on a busy folder has the first build hold the folder for the whole wait of the second, and expects at least 4 seconds to pass before the second gives up. The remark beside that check says that the second build waited for the first one to end. No check shows the first build ending during that wait, which is the only reason for waiting at all.

The second gap is the opposite case. If the check for a busy folder covered the whole machine instead of one folder, the present test would still pass, because both of its builds use the same folder. A build on a different folder, made while the first is still running, tells the two apart.

The leak comes from `ASSERT_NE(runtime, 0)`. A failed ASSERT returns from the test body at once, so the later `kill` and `waitEnded` never happen. Suppose that `fork` gives 4000 for orbbasic and its runtime is 4001, but the lookup returns 0 because the runtime was not ready in 20 seconds. Under the present code the test returns, and neither 4000 nor 4001 receives a signal from it. The stand-in runtime ends only on a stop signal, so it can go on indefinitely in a folder that the fixture probably wants to remove.

The timeout path has a related fault. When `waitEnded` runs out of time it sends SIGKILL to `child` alone. With the same pids, 4000 dies and 4001 stays, because orbbasic cannot pass on a SIGKILL. That is exactly the situation of a build that failed to pass on a stop signal, so the failing test would leave an orphaned runtime behind.

A process group solves both. The child calls `setpgid(0, 0)` before it becomes orbbasic, so its pid is also its group id, and a runtime that it starts inherits the group unless orbbasic moves it elsewhere, which I consider unlikely. `kill(-child, SIGKILL)` then reaches 4000 and 4001 together. The parent makes the same `setpgid` call, since either process may be scheduled first after `fork`. If the child has already gone on to `execl`, the parent's call simply fails, and by then the group exists anyway.

I considered remembering the runtime's pid and killing it separately. That fails in the very case that matters most, where the lookup returned 0 and no pid is known. Sending SIGTERM and relying on orbbasic to forward it would make the cleanup depend on the behaviour under test. The group needs neither. Its cost is that an interrupt typed at the terminal no longer reaches these builds directly, which I accept for tests that normally run unattended.

To tie the cleanup to the test's scope, I put the pid into a small class, `BackgroundRun`, whose destructor kills the group if the run has not been waited for. It cannot be copied, because two owners would kill and reap the same pid twice. The destructor also checks that the pid is positive: a failed `fork` gives -1, and negating that would aim the SIGKILL at process 1. Locals are destroyed before the fixture's `TearDown`, so the processes are gone by the time the folder is cleaned up.

The destructor does nothing once `waitFor` has been called. After `waitpid` has reaped the run, its pid may be reused, and signalling a group by an old number would be careless. A runtime that outlives a build which ended by itself is therefore reported by the existing `processExists` check in the signal test rather than killed. The signals under test still go to orbbasic's pid alone and not to the group. Otherwise the runtime would receive them directly, and the test would no longer prove that they are passed on.

Two runs at once also need separate output files. At present every background run writes to `first.txt`, even the one that runs `endless.orb`. With two of them, the second would truncate the first one's output. I let `startRun` take a name, so that `endless` gives `endless.orb` as the source and `endless.txt` as the output. The checks then ask the run for its output path, and the expected text `0.88Program closed|Line 0\n` stays as it is.

For the waiting case, both runs use the endless program and the stand-in runtime. I could have used `--test` for the second build, but the wait that the existing test establishes is that of `--run`, so I stay with that mode. The new test first looks for a runtime of the second run for 1 second and expects 0. It then stops the first run and expects the second run's runtime to appear. One second is well inside the 4 seconds that the second build is known to wait, which leaves room for the first to shut down.

One detail could make that test unreliable. The lookup probably treats `work/ready.txt` as the sign that the runtime has set up its signal handling, and the first run has already created that file. If it stayed, the second run's runtime could be found before its traps are in place, and a SIGTERM would then end it without the orderly answer. I remove the file after the first runtime is found and before the second run starts, so only the second runtime can create it again. At the end the second run must exit with 128 + SIGTERM, which is 143, the same rule that the signal test already applies.

For the separate folder, the fixture's `run` adds `--work work` only when the arguments name no work folder, so `--work other --test second.orb` reaches the other folder. I create `other` beforehand so that the test does not depend on whether orbbasic makes a missing folder. The check is status 0, and the first runtime must still exist afterwards, which shows that the success did not come from the first run having ended early. I leave elapsed time out, because a limit there would only fail on slow machines.

What these tests should pin down is therefore threefold: a waiting build proceeds when the folder becomes free, a busy folder concerns only builds on that folder, and the existing signal expectations hold unchanged. The cleanup itself acts only when a check fails or a wait times out, so no passing test exercises it. I keep it to one short function, `killRun`, which both the timeout and the destructor use.

@@ -1,4 +1,4 @@
-// Two builds on one work folder, and signals to a waiting --run. The runtime
+// Two builds on one work folder or on two, and signals to a waiting --run. The runtime
 // here is a stand-in that ends on a stop signal; the real runtime's own
 // handling of signals is tested with the runtime.
 #include "build_fixture.h"
@@ -42,18 +42,23 @@
     return folder;
 }
 
-// Starts orbbasic --run in the background; its pid.
-pid_t startRun(const fs::path& dir, const std::string& source, const fs::path& programFolder) {
+// Starts orbbasic --run on name.orb in the background, with its output in
+// name.txt; its pid, which is also the id of a process group of its own.
+pid_t startRun(const fs::path& dir, const std::string& name, const fs::path& programFolder) {
+    std::string source = name + ".orb";
+    std::string output = name + ".txt";
     pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);
         if (chdir(dir.c_str()) != 0) _exit(126);
-        int out = ::open("first.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(out, 2);
         std::string program = (programFolder / "orbbasic").string();
         execl(program.c_str(), program.c_str(), "--work", "work", "--run", source.c_str(), nullptr);
         _exit(127);
     }
+    if (child > 0) setpgid(child, child);   // here too: either process may go on first
     return child;
 }
 
@@ -78,7 +83,13 @@
     return 0;
 }
 
-// Waits for a child; its wait status, or -1 when it did not end in time (it is then killed).
+// Kills a run that startRun started, and its runtime, which is in the same process group.
+void killRun(pid_t child) {
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Waits for a run; its wait status, or -1 when it did not end in time (it is then killed with its runtime).
 int waitEnded(pid_t child, std::chrono::milliseconds wait) {
     auto giveUp = std::chrono::steady_clock::now() + wait;
     int status = 0;
@@ -86,8 +97,7 @@
         if (waitpid(child, &status, WNOHANG) == child) return status;
         std::this_thread::sleep_for(20ms);
     }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    killRun(child);
     return -1;
 }
 
@@ -98,14 +108,41 @@
     return stat >> pidText >> comm >> state && state != "Z";
 }
 
+// A background run that belongs to its test: when a failed ASSERT ends the
+// test before the run was waited for, the run is killed with its runtime.
+class BackgroundRun {
+public:
+    BackgroundRun(const fs::path& dir, const std::string& name, const fs::path& programFolder)
+        : folder(dir), outputFile(dir / (name + ".txt")), pid(startRun(dir, name, programFolder)) {}
+    ~BackgroundRun() {
+        if (pid > 0 && !waitedFor) killRun(pid);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    const fs::path& output() const { return outputFile; }
+    pid_t runtime(std::chrono::milliseconds wait) const { return runtimeOf(pid, folder, wait); }
+    // To orbbasic alone, not to its runtime.
+    void signal(int number) const { kill(pid, number); }
+    int waitFor(std::chrono::milliseconds wait) {
+        waitedFor = true;
+        return waitEnded(pid, wait);
+    }
+
+private:
+    fs::path folder;
+    fs::path outputFile;
+    pid_t pid;
+    bool waitedFor = false;
+};
+
 }  // namespace
 
 TEST_F(HostileBuild, ASecondBuildOnABusyWorkFolderFailsWithWorkFolderInUse) {
     write("first.orb", endlessProgram);
     write("second.orb", "Print 2\n");
-    pid_t first = startRun(dir, "first.orb", programFolderWithStandIn(dir));
-    pid_t runtime = runtimeOf(first, dir, 20s);
-    ASSERT_NE(runtime, 0) << read(dir / "first.txt");
+    BackgroundRun first(dir, "first", programFolderWithStandIn(dir));
+    ASSERT_NE(first.runtime(20s), 0) << read(first.output());
     std::string firstImage = read(dir / "work/orb16.tmp");
 
     auto started = std::chrono::steady_clock::now();
@@ -116,28 +153,65 @@
     EXPECT_GE(waited, 4s);   // it waited a few seconds for the first build to end
     EXPECT_EQ(read(dir / "work/orb16.tmp"), firstImage);
 
-    kill(first, SIGTERM);
-    EXPECT_NE(waitEnded(first, 20s), -1);
+    first.signal(SIGTERM);
+    EXPECT_NE(first.waitFor(20s), -1);
     // Once the first build has ended, the folder is free again.
     EXPECT_EQ(run("--test second.orb").status, 0);
 }
 
+TEST_F(HostileBuild, AWaitingBuildGoesOnOnceTheFirstBuildHasEnded) {
+    write("first.orb", endlessProgram);
+    write("second.orb", endlessProgram);
+    fs::path programFolder = programFolderWithStandIn(dir);
+    BackgroundRun first(dir, "first", programFolder);
+    ASSERT_NE(first.runtime(20s), 0) << read(first.output());
+    // Only the second run's runtime can make this file again.
+    fs::remove(dir / "work/ready.txt");
+
+    BackgroundRun second(dir, "second", programFolder);
+    EXPECT_EQ(second.runtime(1s), 0) << "the second run did not wait for the first";
+    first.signal(SIGTERM);
+    EXPECT_NE(first.waitFor(20s), -1);
+    ASSERT_NE(second.runtime(20s), 0) << read(second.output());
+
+    second.signal(SIGTERM);
+    int status = second.waitFor(20s);
+    ASSERT_NE(status, -1) << "the second run did not end after the signal";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+}
+
+TEST_F(HostileBuild, ABuildOnAnotherWorkFolderGoesOnBesideABusyOne) {
+    write("first.orb", endlessProgram);
+    write("second.orb", "Print 2\n");
+    fs::create_directories(dir / "other");
+    BackgroundRun first(dir, "first", programFolderWithStandIn(dir));
+    pid_t runtime = first.runtime(20s);
+    ASSERT_NE(runtime, 0) << read(first.output());
+
+    CommandRun second = run("--work other --test second.orb");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(processExists(runtime)) << "the first run ended too early";
+    first.signal(SIGTERM);
+    EXPECT_NE(first.waitFor(20s), -1);
+}
+
 class StopSignal : public HostileBuild, public testing::WithParamInterface<int> {};
 
 TEST_P(StopSignal, IsPassedOnToTheRuntimeAndTheRunIsWaitedFor) {
     write("endless.orb", endlessProgram);
-    pid_t build = startRun(dir, "endless.orb", programFolderWithStandIn(dir));
-    pid_t runtime = runtimeOf(build, dir, 20s);
-    ASSERT_NE(runtime, 0) << read(dir / "first.txt");
-    kill(build, GetParam());
-    int status = waitEnded(build, 20s);
+    BackgroundRun build(dir, "endless", programFolderWithStandIn(dir));
+    pid_t runtime = build.runtime(20s);
+    ASSERT_NE(runtime, 0) << read(build.output());
+    build.signal(GetParam());
+    int status = build.waitFor(20s);
     ASSERT_NE(status, -1) << "orbbasic did not end after the signal";
     EXPECT_TRUE(WIFEXITED(status)) << "orbbasic was ended by the signal instead of passing it on";
     EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
     EXPECT_FALSE(processExists(runtime)) << "orbrt was left running";
     std::string name = GetParam() == SIGTERM ? "TERM" : GetParam() == SIGINT ? "INT" : "HUP";
     EXPECT_EQ(read(dir / "work/signal.txt"), name + "\n");
-    EXPECT_EQ(read(dir / "first.txt"), "0.88Program closed|Line 0\n");
+    EXPECT_EQ(read(build.output()), "0.88Program closed|Line 0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
